Saving a bank from a plug-in that keeps its state in parameters can lose the user's work. Some plug-ins hold edits apart from their stored programs and drop them as soon as a program is selected, even the same one. The file then gets the old values, and the plug-in falls back to them too. Loading a bank has the same problem with the current program. Both should end with the same program selected. Saving should store and keep its edits. Loading should leave it with the file's values where the file has them, and otherwise with the values it had.

In the bank branch of `BuildFile`, the code notes the selected index with `GetProgram`, calls `SetProgram(i)` for every program, reads each one through `CurrentProgram`, and finally calls `SetProgram(current)`. Only the index is kept. The parameter values that are live at the moment the user asks for the save are not recorded anywhere before the first `SetProgram` call.

That is enough for a plug-in that writes each parameter change straight into its selected program. It is not enough for one that loads a program into a working set of values and treats changes to that set as unstored. For such a plug-in, `SetProgram` means "load the stored values", so the first selection already discards the edits. The interface allows both behaviours, and the host has no flag here that tells them apart, so the code has to work with either.

Take a plug-in of the second sort with three programs, where program 1 is selected and parameter 0 is stored as 0.2 but has been edited to 0.7. Today the loop selects program 0, which drops 0.7, and then program 1, which loads 0.2. The file therefore holds 0.2 for program 1. The last `SetProgram(1)` loads 0.2 again, so the edit is missing from the file and from the plug-in.

The same thing happens to a plug-in with a single program, although there is nowhere else to go. The loop runs at least once because of `std::max(1, plugin.NumPrograms())`, and it calls `SetProgram(0)` before reading anything. Reselecting the program that is already current gives no information and can only do harm, so I want to avoid that call altogether.

The bank part of `Load` has the mirror image of this. Suppose a file of two programs goes into that three-program plug-in while program 2 is selected and edited. The file does not touch program 2, yet selecting it again at the end replaces 0.7 with 0.2. If program 1 is the current one and the file gives it 0.4, the final `SetProgram(current)` reselects it and can throw away the 0.4 that was just set.

I put the walk into one small class, `ProgramTour`, because both directions need the same rule. It notes the starting index and the starting values before anything moves. Its private `Select` does nothing when the wanted program is already selected, and when it comes back to the starting program it puts the noted values back. `Read` and `Fill` are then just a selection followed by the existing `CurrentProgram` or `ApplyProgram`.

With the first example, the tour notes 0.7, reads program 0, and selects program 1. `GetParameter` now gives 0.2, which differs from 0.7, so 0.7 is set again and `CurrentProgram` reads 0.7 into the file. After program 2 the destructor selects program 1 once more and restores 0.7. A plug-in whose only program is already current gets no `SetProgram` call at all.

A simpler alternative would be to read the current program first and slot that record into the list at its index. That would fix the file but not the plug-in, which would still end on the stored values, and it would do nothing for loading. Simply skipping a selection of the current program is not sufficient either, because the walk has to leave it and return whenever there are other programs to visit.

Loading needs one extra step. When `Fill` reaches the starting program, the values to put back later must become the file's, otherwise the return would undo the load. I copy the file's values over the noted ones, limited by the shorter of the two lists, just as `ApplyProgram` limits what it sets. If the file has fewer values than the plug-in has parameters, the remaining ones keep what the user had. I copy from the file and do not read the plug-in back, because a plug-in might take over a new value only later.

`RestoreValues` compares before it sets, so a plug-in that stores every edit in its programs normally gets no additional `SetParameter` calls. An exact comparison of floats is right here, since the question is whether the plug-in still answers the very value it answered before. If a plug-in rounds a file's value, the comparison fails and the same value is sent a second time, which should round to the same result.

The return happens in the destructor, so neither function needs a closing `SetProgram`, and the selection is also put back if building the list throws. In `BuildFile` the return expression is evaluated before the tour is destroyed, and it only uses the list already collected. `SetProgram` is not declared noexcept, but the wrapper's internal dispatch call is, so I expect nothing to escape from there; that is worth a quick look in its body.

Some limits remain. When loading, a plug-in that never stores parameter changes in a program will still forget the values given to the programs other than the current one, and the host cannot help that through these calls. The tour also trusts `GetProgram`: if a plug-in reports the wrong index, the noted values belong to a different program than the code believes. Finally, a parameter that changes lower-numbered ones as a side effect could disturb values that have already been put back.

A test should use a fake plug-in whose `SetProgram` reloads stored values, with three programs and the middle one edited. After saving a bank, the file should hold 0.7 for that program, the plug-in should still answer 0.7, and the selection should be unchanged. For loading, one case should have the current program inside the file and expect the file's value, and another should have it beyond the file and expect the edit. A single-program plug-in covers the case without any selection. Saving and loading with a plug-in that stores edits directly should give the same results as today.

@@ -2,6 +2,8 @@
  * Moves a hosted plug-in's programs to and from preset files. Save builds the whole file in memory
  * before writing; Load reads, parses and checks the file before it touches the plug-in. Both
  * choose between an opaque state chunk and plain parameter values by the plug-in's own chunk flag.
+ * Going through the programs of a parameter bank ends on the program that was current before, and
+ * edits to it that the plug-in has not stored survive unless the file replaces them.
  */
 #include "document/vsthost/HostedPresetFile.h"
 
@@ -23,13 +25,18 @@
 
 bool UsesChunks(const VST_Wrapper& plugin) { return (plugin.Flags() & effFlagsProgramChunks) != 0; }
 
+/// The parameter values as they stand, including edits the plug-in has not stored in a program.
+std::vector<float> CurrentValues(const VST_Wrapper& plugin) {
+    std::vector<float> values;
+    const int count = plugin.ParameterCount();
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(plugin.GetParameter(i));
+    return values;
+}
+
 /// The current program's name and parameter values.
 PresetFile::Program CurrentProgram(const VST_Wrapper& plugin) {
-    PresetFile::Program program{plugin.ProgramName(plugin.GetProgram()), {}};
-    const int count = plugin.ParameterCount();
-    program.values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) program.values.push_back(plugin.GetParameter(i));
-    return program;
+    return {plugin.ProgramName(plugin.GetProgram()), CurrentValues(plugin)};
 }
 
 /// Gives the current program a file's name and values, as many as both have.
@@ -40,6 +47,55 @@
     const std::size_t count = std::min(program.values.size(), static_cast<std::size_t>(plugin.ParameterCount()));
     for (std::size_t i = 0; i < count; ++i) plugin.SetParameter(static_cast<int>(i), program.values[i]);
 }
+
+/// Puts noted values back. A parameter that still holds its value is not set again, so a plug-in
+/// that keeps every edit in its programs is left alone.
+void RestoreValues(VST_Wrapper& plugin, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (plugin.GetParameter(index) != values[i]) plugin.SetParameter(index, values[i]);
+    }
+}
+
+/// Goes through a plug-in's programs and ends on the one it started from. Parameters can only be
+/// reached in the current program, so each program is selected in turn. Some plug-ins drop
+/// unstored edits whenever a program is selected, even the same one: the starting program's
+/// values are noted first and put back each time the tour returns to it.
+class ProgramTour {
+public:
+    explicit ProgramTour(VST_Wrapper& plugin)
+        : plugin_(plugin), home_(plugin.GetProgram()), selected_(home_), homeValues_(CurrentValues(plugin)) {}
+    ~ProgramTour() { Select(home_); }
+    ProgramTour(const ProgramTour&) = delete;
+    ProgramTour& operator=(const ProgramTour&) = delete;
+
+    PresetFile::Program Read(int program) {
+        Select(program);
+        return CurrentProgram(plugin_);
+    }
+
+    void Fill(int program, const PresetFile::Program& contents) {
+        Select(program);
+        ApplyProgram(plugin_, contents);
+        if (program != home_) return;
+        // From here on the file's values are the ones to come back to.
+        const std::size_t count = std::min(contents.values.size(), homeValues_.size());
+        std::copy_n(contents.values.begin(), count, homeValues_.begin());
+    }
+
+private:
+    void Select(int program) {
+        if (program == selected_) return;
+        plugin_.SetProgram(program);
+        selected_ = program;
+        if (program == home_) RestoreValues(plugin_, homeValues_);
+    }
+
+    VST_Wrapper& plugin_;
+    const int home_;
+    int selected_;
+    std::vector<float> homeValues_;
+};
 
 // An empty result means the plug-in gave no chunk, which Save reports as saving being disabled.
 std::vector<std::uint8_t> BuildFile(VST_Wrapper& plugin, PresetFile::Kind kind) {
@@ -57,15 +113,12 @@
         programs.push_back(CurrentProgram(plugin));
         return PresetFile::BuildParameters(kind, programs, id);
     }
-    // Parameters can only be read from the current program, so each one is selected in turn and
-    // the user's choice is restored afterwards.
-    const int current = plugin.GetProgram();
+    // The user's choice of program, and the edits made to it, are as before once the tour ends.
+    ProgramTour tour(plugin);
     // A plug-in that reports no programs still has its current values saved, as one program.
     for (int i = 0; i < std::max(1, plugin.NumPrograms()); ++i) {
-        plugin.SetProgram(i);
-        programs.push_back(CurrentProgram(plugin));
+        programs.push_back(tour.Read(i));
     }
-    plugin.SetProgram(current);
     return PresetFile::BuildParameters(kind, programs, id);
 }
 
@@ -107,16 +160,12 @@
         ApplyProgram(plugin, contents.programs.front());
         return true;
     }
-    const int current = plugin.GetProgram();
     const auto programs = static_cast<std::size_t>(std::max(1, plugin.NumPrograms()));
     // Surplus programs on either side are left alone: a file of 128 fills the 16 of a smaller
     // plug-in, and a file of 16 changes only the first 16 of 128.
     const std::size_t count = std::min(contents.programs.size(), programs);
-    for (std::size_t i = 0; i < count; ++i) {
-        plugin.SetProgram(static_cast<int>(i));
-        ApplyProgram(plugin, contents.programs[i]);
-    }
-    // Filling the programs moved the selection, so it is put back.
-    plugin.SetProgram(current);
+    // Filling the programs moves the selection; the tour puts it back when it ends.
+    ProgramTour tour(plugin);
+    for (std::size_t i = 0; i < count; ++i) tour.Fill(static_cast<int>(i), contents.programs[i]);
     return true;
 }
